Several of the command-line convention tests can pass without showing that their convention holds. A crashed run counts as a quiet success, and the "--" check never passes a name that begins with "-". Comparisons of equivalent crops and angles can use pictures left by an earlier pair, the JPEG and TIFF names are accepted without a look at the file each one wrote, and --quiet is tried where no note is due. The JPEG signature check also fails in a build without that writer. Make these checks prove what they claim, and keep the existing expectations.

These tests exist to show that habits from other tools carry over, so each one is only worth something if it fails when the habit stops working. Several of them are looser than their comments. The cause is the same throughout: the test looks at something weaker than the claim, such as an upper bound on a status, a file that an earlier run may have written, or an argument that does not have the shape under discussion.

The quiet-success loop is the clearest case. It accepts any status for which EXPECT_LE(r.status, 1) holds, and then wants an empty stderr and, except for compare, an empty stdout. The result struct in run.h documents status -1 for a program that did not exit normally. A run that crashes silently therefore gives -1, "" and "", and all of the present expectations pass. An ordinary command that ends silently with status 1 passes too.

The bound of 1 makes sense for compare, which probably uses 1 to say that the pictures differ. I keep that latitude for compare alone, but spell it as 0 or 1 so that -1 no longer fits. The other commands must end with 0. With the crash example, the new lines fail at EXPECT_EQ(r.status, 0), and for compare they fail at the check for 0 or 1.

Silence is also only half of a quiet success, because a command that does nothing is silent as well. Since nothing on stdout or stderr says that the write went well, the test itself should look for the file. The last argument of each run other than compare should be its output name, which has to be checked against the table of runs, so clitest::exists(args.back()) is enough. I leave the difference image out of this check, because whether compare writes one in every case is a separate question.

The "--" check has a subtler hole. Its comment says that a name may begin with "-", but the argument it passes is dir / "-x.png", and temp_dir's operator/ puts the directory path and a slash in front of the name. The program receives a string that begins with the directory's path, which no option parser would mistake for an option. The test would therefore pass even if "--" gave no protection at all to names with a leading dash.

To test the real thing, the argument has to be the bare word "-x.png", which means running inside the temporary directory. The vyrimg helper already takes a cwd parameter, so nothing new is needed in the harness. The sample path may be relative, and changing directory could then break it, so I copy the sample to in.png in the temporary directory and name that as the input. The existing assertions on the status and on a colormap length of 8 then apply to the file made from the bare name.

The comparison of equivalent crops and angles runs two conversions per pair, ignores both statuses and then compares a.png with b.png. Those names are shared by all the pairs in one directory. Suppose "--rotate 450" and "--rotate 90" are both refused before anything is written. Then a.png and b.png still hold the pictures from the -90 and 270 pair, compare returns 0, and the pair passes although neither run worked. If just one side fails, the test does notice, but it reports a compare status and not the program's own message.

Asserting both statuses would close most of that hole. I also give each pair its own temp_dir, because then no older picture exists to be compared by mistake, whatever is later done to the assertions. An alternative is to number the file names, but a directory per pair needs no bookkeeping and uses a class that the tests already rely on.

While the list is open, it can pin more of what it claims. The crop 20x10+5+6 is compared only with the corners in reverse order, 24,15,5,6, so I add the natural order, 5,6,24,15. Counting both corners, x from 5 to 24 is 20 columns and y from 6 to 15 is 10 rows, which is the same rectangle. I also add -180 against 180. The crop past the edge, 100x100+100+80, should equal 28x16+100+80 if colour.png is 128 by 96, which shows that clipping keeps the right pixels.

The format-name loop has two faults that pull in opposite directions. JPG, jpg, JPEG, TIF and PNM all write to the same out.bin, and the file is read only after the loop, when it should hold the PNM output. Inside the loop, a TIF run that wrote a PNG would be accepted, since only the status and stderr are checked. After the loop, the JPEG signature is checked without asking whether the writer exists, so a build that the loop deliberately tolerates would then fail on j.bin.

I put the expected first bytes beside each name and check them in the loop, after the availability test. JPEG files begin with FF D8 FF. A TIFF file may begin with II or MM depending on its byte order, and nothing here says which order the writer picks, so both are accepted. PNM stays strict: today a missing PNM writer fails the P6 check, and skipping it would loosen that, so the availability test does not excuse PNM. A fresh directory per format matters here as well, because JPG.bin and jpg.bin would be the same file on a file system that ignores case.

The last weak spot is --quiet. The comment says that it keeps the note to itself, but the run that follows uses --bw and writes q.pbm, and the same comment says that this needs no conversion. There is no note to suppress, so an implementation that ignored --quiet would still give an empty stderr. The claim needs a run that would otherwise speak. Writing colour.png straight to .pgm or .pbm loses information, and the table earlier in the test probably already expects a note for both, so those two outputs with --quiet are the right inputs.

The other half of that comment deserves its own check too, this time without --quiet, because otherwise --quiet could be hiding an unwanted note. I look for the absence of "note: " in that run's stderr, which is exactly what the claim is about. The existing run with both --bw and --quiet stays as it is.

Several of these places need the same thing, namely colour.png, some steps and an output name. The size cases already build that argument list by hand, so I move it into a small local function, colour_through, and use it there, in the pairs, in the formats and in the --bw run. It returns the whole result, so each caller can still show the program's stderr when an assertion fails. It belongs in this file because it is tied to one sample. None of this touches the program; the expectations rest on behaviour that the comments and checks already describe, and the new cases still have to be run against a build to confirm them.

@@ -8,6 +8,18 @@
 using clitest::info;
 using clitest::sample;
 using clitest::vyrimg;
+
+namespace {
+
+// vyrimg on colour.png with `steps` between the input and `output`.
+clitest::result colour_through(const std::vector<std::string>& steps, const std::string& output) {
+  std::vector<std::string> args = {sample("colour.png")};
+  args.insert(args.end(), steps.begin(), steps.end());
+  args.push_back(output);
+  return vyrimg(args);
+}
+
+}  // namespace
 
 TEST(CliConventions, SuccessIsQuietAndVerboseSaysItOnStderr) {
   VYR_NEED_READING();
@@ -21,11 +33,17 @@
   for (const auto& args : runs) {
     SCOPED_TRACE(args[0]);
     clitest::result r = vyrimg(args);
-    EXPECT_LE(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "");
-    // compare's answer is its output; nothing else says a write went well.
-    if (args[0] == "compare") EXPECT_EQ(r.out.find("difference image:"), std::string::npos) << r.out;
-    else EXPECT_EQ(r.out, "");
+    // compare's answer is its output, and it may end with status 1; nothing else says a
+    // write went well, so the written file is looked for.
+    if (args[0] == "compare") {
+      EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status;
+      EXPECT_EQ(r.out.find("difference image:"), std::string::npos) << r.out;
+    } else {
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(clitest::exists(args.back())) << args.back();
+    }
   }
   clitest::result r = vyrimg({sample("colour.png"), "--invert", dir / "a.png", "--verbose"});
   EXPECT_EQ(r.status, 0);
@@ -39,8 +57,10 @@
   clitest::result r = vyrimg({sample("colour.png"), "--resize=64x", "--format=PNM", dir / "a.out"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(clitest::read_file(dir / "a.out").rfind("P6\n64 48\n", 0), 0u);
-  // After "--" a name may begin with "-": here the output is the file "-x.png".
-  r = vyrimg({sample("colour.png"), "--quant", "8", "--", dir / "-x.png"});
+  // After "--" a name may begin with "-": here the output is the file "-x.png". The run is
+  // inside the directory, because a name with a path before it does not begin with "-".
+  clitest::write_file(dir / "in.png", clitest::read_file(sample("colour.png")));
+  r = vyrimg({"in.png", "--quant", "8", "--", "-x.png"}, "", {}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(info(dir / "-x.png")["colormap length"], "8");
   // A step's value after "=" (--colors takes a count in a pipeline).
@@ -74,26 +94,31 @@
   };
   for (const auto& [steps, w, h] : cases) {
     SCOPED_TRACE(steps[0] + " " + steps[1]);
-    std::vector<std::string> args = {sample("colour.png")};
-    args.insert(args.end(), steps.begin(), steps.end());
-    args.push_back(dir / "o.png");
-    clitest::result r = vyrimg(args);
+    clitest::result r = colour_through(steps, dir / "o.png");
     ASSERT_EQ(r.status, 0) << r.err;
     auto f = info(dir / "o.png");
     EXPECT_EQ(f["width"], w);
     EXPECT_EQ(f["height"], h);
   }
-  // The two crop forms and the normalised angles give the same pixels.
+  // The two crop forms and the normalised angles give the same pixels, and a crop past the
+  // edge gives those of the part inside. Each pair has a directory of its own, so a run that
+  // fails finds no older picture to be compared in its place.
   const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> same = {
       {{"--crop", "20x10+5+6"}, {"--crop", "24,15,5,6"}},
+      {{"--crop", "20x10+5+6"}, {"--crop", "5,6,24,15"}},
+      {{"--crop", "100x100+100+80"}, {"--crop", "28x16+100+80"}},
       {{"--rotate", "-90"}, {"--rotate", "270"}},
       {{"--rotate", "450"}, {"--rotate", "90"}},
+      {{"--rotate", "-180"}, {"--rotate", "180"}},
   };
   for (const auto& [a, b] : same) {
-    SCOPED_TRACE(a[0] + " " + a[1]);
-    vyrimg({sample("colour.png"), a[0], a[1], dir / "a.png"});
-    vyrimg({sample("colour.png"), b[0], b[1], dir / "b.png"});
-    EXPECT_EQ(vyrimg({"compare", dir / "a.png", dir / "b.png"}).status, 0);
+    SCOPED_TRACE(a[0] + " " + a[1] + " and " + b[1]);
+    clitest::temp_dir pair_dir;
+    clitest::result first = colour_through(a, pair_dir / "a.png");
+    ASSERT_EQ(first.status, 0) << first.err;
+    clitest::result second = colour_through(b, pair_dir / "b.png");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(vyrimg({"compare", pair_dir / "a.png", pair_dir / "b.png"}).status, 0);
   }
   // A crop past the edge is clipped and said in a note; the run succeeds.
   clitest::result r = vyrimg({sample("colour.png"), "--crop", "100x100+100+80", dir / "c.png"});
@@ -106,16 +131,27 @@
 TEST(CliConventions, FormatsByTheirExtensionNames) {
   VYR_NEED_READING();
   clitest::temp_dir dir;
-  for (const char* name : {"JPG", "jpg", "JPEG", "TIF", "PNM"}) {
+  // What a file of each format begins with; TIFF has a mark for either byte order.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> formats = {
+      {"JPG", {"\xFF\xD8\xFF"}},
+      {"jpg", {"\xFF\xD8\xFF"}},
+      {"JPEG", {"\xFF\xD8\xFF"}},
+      {"TIF", {"II", "MM"}},
+      {"PNM", {"P6"}},
+  };
+  for (const auto& [name, magics] : formats) {
     SCOPED_TRACE(name);
-    clitest::result r = vyrimg({sample("colour.png"), "--format", name, dir / "out.bin"});
-    if (clitest::not_available(r)) continue;
+    clitest::temp_dir format_dir;
+    clitest::result r = colour_through({"--format", name}, format_dir / "out.bin");
+    // A build may lack the JPEG or the TIFF writer, but not PNM's.
+    if (name != "PNM" && clitest::not_available(r)) continue;
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-  }
-  EXPECT_EQ(clitest::read_file(dir / "out.bin").rfind("P6", 0), 0u);
-  vyrimg({sample("colour.png"), "--format", "JPG", dir / "j.bin"});
-  EXPECT_EQ(clitest::read_file(dir / "j.bin").substr(0, 3), "\xFF\xD8\xFF");
+    const std::string bytes = clitest::read_file(format_dir / "out.bin");
+    bool begins = false;
+    for (const std::string& magic : magics) begins = begins || bytes.rfind(magic, 0) == 0;
+    EXPECT_TRUE(begins) << testing::PrintToString(bytes.substr(0, 4));
+  }
   clitest::result r = vyrimg({sample("colour.png"), "--format", "XYZ", dir / "x.bin"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("no registered writer for format XYZ"), std::string::npos) << r.err;
@@ -155,7 +191,17 @@
   // lighter where the picture is.
   auto f = info(dir / "o.pgm");
   EXPECT_NE(f["holds"].find("grey"), std::string::npos) << f["holds"];
-  // --quiet keeps the note to itself; a bilevel image to .pbm needs no conversion.
+  // --quiet keeps the note to itself, where the same conversion without it gives one.
+  for (const char* output : {"n.pgm", "n.pbm"}) {
+    SCOPED_TRACE(output);
+    clitest::result quiet = vyrimg({sample("colour.png"), dir / output, "--quiet"});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
+  }
+  // A bilevel image to .pbm needs no conversion: no note, without --quiet or with it.
+  clitest::result plain = colour_through({"--bw"}, dir / "p.pbm");
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.err.find("note: "), std::string::npos) << plain.err;
   clitest::result r = vyrimg({sample("colour.png"), "--bw", dir / "q.pbm", "--quiet"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
